When the player ticks a shortcut box in the options and the shortcut cannot be created, OK says nothing, so the player believes it exists. The status bar should say that the shortcut could not be created and whether it was meant for the desktop or the start menu.

The `shortcut` lambda in `ApplyOptions` calls `Appearance::CreateShortcut` and discards its result. That function returns false when the folder is empty or the file could not be written whole. An empty folder is an ordinary case, because `DesktopFolder` returns one for a user whose desktop entry names the home folder. The box was ticked, OK went through, and nothing tells the player that no shortcut was made.

`ApplyOptions` returns void and its callers rely on that signature, so I want a channel that already exists on the main window. `TMain_F::Notice` is described as the text the last command told the player in the status bar, which fits a failure that does not stop the other options from being applied. `ReportData` is the other candidate, but it is meant for data files that could not be read or written and leads to a message box, which is too heavy here. The lambda therefore gets the place as words and collects the failed ones in `failed`. The notice is set after `main.MenuRefresh()`, so the refresh cannot overwrite it, and then `StatusChanged` is raised. `Face` may be null, as it is by default in the constructor, so it is checked first.

Take `v.DesktopIcon` true, `loaded.DesktopIcon` false and an empty `folders.Desktop`. Today `CreateShortcut` returns false and `Notice` is not touched. With the new lines `Notice` becomes "Cannot create the shortcut on the desktop." If the start menu fails in the same way, the text is "Cannot create the shortcut on the desktop or in the start menu.", a single sentence, so the second failure does not hide the first.

An unchanged box still returns early and reports nothing. Deletion stays silent, because `DeleteShortcut` returns nothing and ignores failures on purpose. When no creation fails, `Notice` keeps whatever it held. A test should pin down the text for one failure and for both, an unchanged `Notice` after a successful creation, and a run without a face. I still have to check that the status bar shows `Notice` while a game is under way; it probably does.

@@ -82,16 +82,20 @@
     main.Settings.Pattern_File = v.PatternFile;
   }
 
-  const auto shortcut = [&](bool now, bool before, const std::filesystem::path& folder) {
+  // Where a shortcut was asked for but could not be created, worded for the notice below.
+  std::string failed;
+  const auto shortcut = [&](bool now, bool before, const std::filesystem::path& folder, const char* place) {
     // An untouched box leaves its file alone, even if the file appeared or vanished since loading.
     if (now == before) return;
-    if (now)
-      Appearance::CreateShortcut(folder, program, icon);
-    else
+    if (!now) {
       Appearance::DeleteShortcut(folder);
+    } else if (!Appearance::CreateShortcut(folder, program, icon)) {
+      if (!failed.empty()) failed += " or ";
+      failed += place;
+    }
   };
-  shortcut(v.DesktopIcon, loaded.DesktopIcon, folders.Desktop);
-  shortcut(v.StartMenuIcon, loaded.StartMenuIcon, folders.StartMenu);
+  shortcut(v.DesktopIcon, loaded.DesktopIcon, folders.Desktop, "on the desktop");
+  shortcut(v.StartMenuIcon, loaded.StartMenuIcon, folders.StartMenu, "in the start menu");
 
   // One flag per game index, so duplicates collapse and an index that is no game is dropped before
   // it can be used as a subscript.
@@ -106,6 +110,11 @@
       main.Lists.RemoveFromList(game, Games::FavoritesList);
   }
   main.MenuRefresh();
+  // Set last, so that the refresh cannot replace it. The other options are applied all the same.
+  if (!failed.empty()) {
+    main.Notice = "Cannot create the shortcut " + failed + ".";
+    if (main.Face) main.Face->StatusChanged();
+  }
 }
 
 std::string PictureUnreadableMessage(const std::string& file) {
